The typed readers in UserDefaults work on copies of what is stored. Reading an array or dictionary duplicates the whole value before duplicating it again for the answer, and an integer read of a numeric text looks the key up twice. That integer read also goes through a double, so the text "9007199254740993" comes back one lower, although the same number stored as an integer is exact. Typed reads should copy no more than they answer, and a text that holds a whole number within the int64 range should read as exactly that integer. Other answers should stay as they are.

The typed readers are all built on objectForKey, which answers an std::optional<PlistValue> by value. That is right for a caller who wants the object, but it is a poor base for the readers, because each of them first receives a full copy and then looks inside it. boolForKey copies a text only to compare it, and dateForKey copies a value only to test its type.

The cost is highest for containers. arrayForKey gets a deep copy from objectForKey, and then `return *a` copies the array a second time, since `a` points into the local optional. dictionaryForKey does the same. stringArrayForKey goes through arrayForKey, so it pays for both copies of the array and then copies the texts it keeps. The app delegate reads its list of unreadable file names this way.

integerForKey has a different problem. It fetches the value once to check for a stored std::int64_t, and when that check fails it calls doubleForKey, which fetches the same key again. A numeric text is therefore looked up twice and copied twice. More importantly, it is converted by numberFromText, which yields a double.

The comment in integerForKey says that a stored integer is taken directly so that values above 2^53 are not rounded. A text with the same digits gets no such care. Take "9007199254740993", which is 2^53 + 1. No double holds that number, so from_chars gives the nearest even candidate, and integerForKey answers 9007199254740992. The same number stored as an integer comes back as 9007199254740993.

The copies and the second lookup have one cause: the readers have no way to look at a stored value in place. So I give them one. findValue answers a pointer to the value inside values_, or null when the key is absent, and findTyped narrows that pointer to one type. The conversion rules then become functions of a const PlistValue&, and each reader shrinks to a load, a lookup and a conversion.

I considered making objectForKey itself answer a pointer or a reference, but callers use its optional result, and a pointer that escapes the class would dangle once its key is removed or synchronize replaces values_. Private member helpers would need new declarations in the class. Free functions in an unnamed namespace need neither, and because they take the dictionary as a parameter, it is plain that they only read it. The pointers never leave the reader that asked for them.

Since the helpers do not load anything, each reader has to call loadIfNeeded before it looks. Until now the readers got that for free through objectForKey. This is the easiest thing to get wrong here: a reader without the call would answer its empty value if it happened to be the first access. I therefore put the call first in every reader that no longer goes through objectForKey, including stringArrayForKey.

For the readers that answer a value unchanged, a small template named copied turns a found pointer into an optional, and a null pointer into nothing. objectForKey, stringForKey, dateForKey, arrayForKey and dictionaryForKey all end in it, so each of them makes exactly one copy, the one that the caller receives. stringArrayForKey walks the stored array through the pointer and copies only the texts.

For the integer rule, asInteger keeps the direct path for a stored std::int64_t and then tries a text as an integer before it falls back to the double. The parsing is the same whole-text rule that numberFromText applies, so I write it once as a template over the number type, and numberFromText becomes its double case. Its answers stay the same, which matters because the settings screen calls it directly to check typed digits.

The order of the attempts keeps the other texts as they are. With "2.7", the integer parse stops at the point, the text is not consumed whole, and the double path truncates to 2 as before. With "1e3", the integer parse stops at the letter, and the double path gives 1000. A text such as "9300000000000000000" is beyond the int64 range, so from_chars reports an error for the integer, and the double path saturates to INT64_MAX as it does today.

One band of texts changes visibly besides the rounded ones. The saturation bounds are 9.2e18 on either side, which is inside the int64 range. Today "9210000000000000000" reaches the upper bound and answers INT64_MAX, which is 9223372036854775807. With the integer parse first, it answers 9210000000000000000. I consider that the same correction, because the text names a representable integer. Real values in that band still saturate, since a stored double never takes the text path.

The boolean and double rules move without any change of meaning. asBool still asks number() first, then accepts the four words, and then takes any text that reads as a non-zero number. asDouble still answers 0 for a value that is neither a number nor a numeric text. NaN keeps its present treatment as well: it reads as 0 through integerForKey, because the saturation code and its NaN check move as they stand. An absent key still gives false, 0 or nothing, now decided by the null pointer.

Tests should pin the integer reader above all: "9007199254740993" and its negative read exactly, "9210000000000000000" reads exactly, and "9300000000000000000" still gives INT64_MAX. "2.7", "-2.7" and "1e3" should give 2, -2 and 1000, and "3.5x" should give 0. It is also worth having each typed reader be the first call on a fresh object over an existing file, because that is what catches a forgotten load. A mixed array should still yield just its texts through stringArrayForKey.

The saved copies do not show up in results, so I would not try to assert them. What remains to be checked is whether any existing test expects saturation for a whole-number text between 9.2e18 and the end of the int64 range. That is unlikely, since such a test would have to fix an answer that differs from the digits in the store. Plan limits are read through integerForKey, but amounts of that size are probably far beyond anything a user enters, so in everyday use the readers should answer what they answer now.

@@ -4,6 +4,7 @@
  * changedKeys_. synchronize compares the file's bytes with seenBytes_ to decide whether it can
  * write its values straight away or must first re-read the file and lay the changed keys over it.
  * readFile leaves the bytes it parsed in lastRead_ for callers to adopt as seenBytes_.
+ * The typed readers convert a value where it lies in values_ and copy only what they answer.
  */
 #include "platform/UserDefaults.h"
 
@@ -15,14 +16,85 @@
 
 namespace kestrio {
 
-// Only a text that from_chars consumes whole counts: "3.5" gives 3.5, while "3.5x", " 3.5" and the
-// empty text give nothing.
-std::optional<double> UserDefaults::numberFromText(const std::string& text) {
-  double value = 0;
+namespace {
+
+// The number a text holds when from_chars consumes the whole of it; nothing otherwise, also when
+// the number does not fit the type.
+template <typename Number>
+std::optional<Number> parseWholeText(const std::string& text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The value under a key where it lies in the store; null when the key is absent. The pointer is
+// good only until the store changes, so the readers use it at once and never hand it out.
+const PlistValue* findValue(const PlistValue::Dictionary& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// As findValue, but null also when the value is of another type; nothing is converted.
+template <typename T>
+const T* findTyped(const PlistValue::Dictionary& values, const std::string& key) {
+  const PlistValue* value = findValue(values, key);
+  return value ? value->get<T>() : nullptr;
+}
+
+// The one copy a reader makes of what it found, for the caller to keep.
+template <typename T>
+std::optional<T> copied(const T* found) {
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+bool asBool(const PlistValue& value) {
+  if (auto n = value.number()) return *n != 0;
+  const auto* s = value.get<std::string>();
+  if (!s) return false;
+  // Other texts are true only when they read as a non-zero number: "2.5" is true, "no" and "0"
+  // are false.
+  if (*s == "YES" || *s == "yes" || *s == "true" || *s == "TRUE") return true;
+  auto n = UserDefaults::numberFromText(*s);
+  return n && *n != 0;
+}
+
+double asDouble(const PlistValue& value) {
+  if (auto n = value.number()) return *n;
+  if (const auto* s = value.get<std::string>()) {
+    return UserDefaults::numberFromText(*s).value_or(0);
+  }
+  return 0;
+}
+
+std::int64_t saturatedInteger(double d) {
+  // Out-of-range values saturate rather than overflow.
+  if (!(d > -9.2e18)) return d != d ? 0 : INT64_MIN;
+  if (!(d < 9.2e18)) return INT64_MAX;
+  // The 9.2e18 bounds lie inside the int64 range, so this cast cannot overflow; it truncates
+  // toward zero, 2.7 giving 2 and -2.7 giving -2.
+  return static_cast<std::int64_t>(d);
+}
+
+std::int64_t asInteger(const PlistValue& value) {
+  // A stored integer, and a text that holds one, are taken directly, so values above 2^53 are not
+  // rounded by passing through a double.
+  if (const auto* i = value.get<std::int64_t>()) return *i;
+  if (const auto* s = value.get<std::string>()) {
+    if (auto i = parseWholeText<std::int64_t>(*s)) return *i;
+  }
+  // Reals, booleans and texts such as "2.7" or "1e3".
+  return saturatedInteger(asDouble(value));
+}
+
+}  // namespace
+
+// The whole text has to be the number: "3.5" gives 3.5, while "3.5x", " 3.5" and the empty text
+// give nothing.
+std::optional<double> UserDefaults::numberFromText(const std::string& text) {
+  return parseWholeText<double>(text);
 }
 
 UserDefaults::UserDefaults(FileSystem& files, std::string path, std::string lockPath, Logger log,
@@ -71,79 +143,51 @@
 
 std::optional<PlistValue> UserDefaults::objectForKey(const std::string& key) {
   loadIfNeeded();
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  return copied(findValue(values_, key));
 }
 
 bool UserDefaults::boolForKey(const std::string& key) {
-  auto value = objectForKey(key);
-  if (!value) return false;
-  if (auto n = value->number()) return *n != 0;
-  if (auto* s = value->get<std::string>()) {
-    // Other texts are true only when they read as a non-zero number: "2.5" is true, "no" and "0"
-    // are false.
-    if (*s == "YES" || *s == "yes" || *s == "true" || *s == "TRUE") return true;
-    auto n = numberFromText(*s);
-    return n && *n != 0;
-  }
-  return false;
+  loadIfNeeded();
+  const PlistValue* value = findValue(values_, key);
+  return value && asBool(*value);
 }
 
 double UserDefaults::doubleForKey(const std::string& key) {
-  auto value = objectForKey(key);
-  if (!value) return 0;
-  if (auto n = value->number()) return *n;
-  if (auto* s = value->get<std::string>()) return numberFromText(*s).value_or(0);
-  return 0;
+  loadIfNeeded();
+  const PlistValue* value = findValue(values_, key);
+  return value ? asDouble(*value) : 0;
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) {
-  auto value = objectForKey(key);
-  if (value) {
-    // A stored integer is taken directly, so values above 2^53 are not rounded by passing through
-    // a double.
-    if (auto* i = value->get<std::int64_t>()) return *i;
-  }
-  const double d = doubleForKey(key);
-  // Out-of-range values saturate rather than overflow.
-  if (!(d > -9.2e18)) return d != d ? 0 : INT64_MIN;
-  if (!(d < 9.2e18)) return INT64_MAX;
-  // The 9.2e18 bounds lie inside the int64 range, so this cast cannot overflow; it truncates
-  // toward zero, 2.7 giving 2 and -2.7 giving -2.
-  return static_cast<std::int64_t>(d);
+  loadIfNeeded();
+  const PlistValue* value = findValue(values_, key);
+  return value ? asInteger(*value) : 0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) {
-  auto value = objectForKey(key);
-  if (!value) return std::nullopt;
-  if (auto* s = value->get<std::string>()) return *s;
-  return std::nullopt;
+  loadIfNeeded();
+  return copied(findTyped<std::string>(values_, key));
 }
 
 std::optional<Date> UserDefaults::dateForKey(const std::string& key) {
-  auto value = objectForKey(key);
-  if (!value) return std::nullopt;
-  if (auto* d = value->get<Date>()) return *d;
-  return std::nullopt;
+  loadIfNeeded();
+  return copied(findTyped<Date>(values_, key));
 }
 
 std::optional<PlistValue::Array> UserDefaults::arrayForKey(const std::string& key) {
-  auto value = objectForKey(key);
-  if (!value) return std::nullopt;
-  if (auto* a = value->get<PlistValue::Array>()) return *a;
-  return std::nullopt;
+  loadIfNeeded();
+  return copied(findTyped<PlistValue::Array>(values_, key));
 }
 
 std::optional<PlistValue::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) {
-  auto value = objectForKey(key);
-  if (!value) return std::nullopt;
-  if (auto* d = value->get<PlistValue::Dictionary>()) return *d;
-  return std::nullopt;
+  loadIfNeeded();
+  return copied(findTyped<PlistValue::Dictionary>(values_, key));
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(const std::string& key) {
-  auto array = arrayForKey(key);
+  loadIfNeeded();
+  // Read in place: only the texts are copied, not the array around them.
+  const auto* array = findTyped<PlistValue::Array>(values_, key);
   if (!array) return std::nullopt;
   std::vector<std::string> texts;
   for (const auto& item : *array) {
